Exact-match lookup by name is written out separately in `replaceOperation`, `findNamed` and `findClass`, each with its own form of the same search. Property access has a similar split: the lookup returns only an index, so `readProperty` and `writeProperty` each have to ask the meta-object again for the property itself. Please simplify this so that the exact-match rule for these three lookups is stated once, and the property lookup hands back the property. Results, exceptions and message texts must stay as they are, including first match wins and case-sensitive comparison.

Three functions here answer the same question: which entry of a container has exactly this name? `replaceOperation` asks it of `operations` with `std::find_if` and a lambda, `findNamed` asks it of each class's `named` list with an inner loop, and `findClass` asks it of the stored descriptions with another loop. All three compare with `==` and stop at the first match. They differ only in the container, in the string member compared, and in whether a miss shows up as an end iterator or as falling out of a loop.

The property side has a smaller version of the same awkwardness. `propertyIndex` calls `object.metaObject()`, finds an index and raises when it is negative. Neither caller wants the index, though. Both `readProperty` and `writeProperty` immediately pass it to `object.metaObject()->property(...)`, so each repeats the step that turns an index into a property and has to know that the index belongs to that same meta-object.

For the three searches I want one function template in the anonymous namespace, `findByName`. It takes the container, a pointer to the string member that serves as the name, and the name sought. The member pointer is needed because the members differ: `VirtualOperation` and `NamedOperation` use `name`, while `ClassDescription` uses `runtimeName`. A version fixed to `name` would leave `findClass` with its own loop, and passing a predicate would put the comparison back into every caller, which is the part I want stated once. Returning a pointer, with `nullptr` for a miss, suits `findNamed` and `findClass`, because that is already what they give their callers.

The return type has to follow the constness of the container. `replaceOperation` writes `definedBy` through the result, so it needs a mutable `VirtualOperation*`. `findNamed` is a const member and walks `const ClassDescription*`, so it must get a `const NamedOperation*`. Deriving the type from `&*entries.begin()` gives both without a second overload or a cast. It also means that the address is that of the entry in the container, not of a copy. That matters for `findClass`, since a test compares its result with the address of the registered description.

As an example, take an `operations` table holding "Constructor" and then "Open". Today `replaceOperation("Open")` gets an iterator to the second entry and sets its `definedBy`; with the template it gets a pointer to that same entry and does the same. For "open", the search reaches `operations.end()` today, and the call raises „Die Operation „open“ gibt es nicht.“. Afterwards the pointer is null and the same throw runs. If "Open" occurs twice, `std::find_if` stops at the first in both versions, so the comment about only the first place changing remains true.

In `findNamed` the outer loop over `base` stays, because the order of classes is what makes the nearest one win. Only the inner search changes: an empty `named` list yields null and the loop moves on to the base, as it does now. I deliberately leave `eventImplemented` out of this, since event names compare regardless of case and folding it in would need a comparison parameter that the other three have no use for.

For properties, the helper becomes `propertyNamed` and returns a `QMetaProperty`, fetching the meta-object once and using it for both the index and the property. I considered dropping the index check and testing the returned property for validity, but the explicit `index < 0` check is clear and already correct, so it stays. Reading "zeilen" still resolves its index and reads that property. An unknown name such as "fehlt" still raises „Die Eigenschaft „fehlt“ gibt es nicht.“ before any read or write happens, and a value that `write` refuses still gets its own message.

Callers should notice nothing, as no declared function changes its signature. Tests should pin down the behaviour that could slip here: `findClass` returning the registered address and null for a different letter case, `findNamed` preferring the class's own entry over a base's entry of the same name, `replaceOperation` changing only the first of two equal names, and both property functions raising `RuntimeException` for an unknown name. Some of this is probably covered already; the duplicate-name case is the one I would check for first.

@@ -25,15 +25,28 @@
     return stored;
 }
 
-int propertyIndex(const QObject& object, std::string_view name)
+// The first entry whose member `key` is exactly `name`, or nullptr when there is none. The result
+// points into `entries` and is const when `entries` is.
+template <typename Entries, typename Entry>
+auto findByName(Entries& entries, std::string Entry::*key, std::string_view name)
+    -> decltype(&*entries.begin())
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.*key == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The property of the object's class with that name; raises when there is none.
+QMetaProperty propertyNamed(const QObject& object, std::string_view name)
 {
     const std::string key(name);
+    const QMetaObject* meta = object.metaObject();
     // indexOfProperty counts inherited properties as well, so its index fits property() directly;
     // it is negative when the class has no such property.
-    const int index = object.metaObject()->indexOfProperty(key.c_str());
+    const int index = meta->indexOfProperty(key.c_str());
     if (index < 0)
         throw RuntimeException("Die Eigenschaft „" + key + "“ gibt es nicht.");
-    return index;
+    return meta->property(index);
 }
 
 } // namespace
@@ -60,9 +73,8 @@
 
 void ClassDescription::replaceOperation(std::string_view name)
 {
-    const auto place = std::find_if(operations.begin(), operations.end(),
-                                    [&](const VirtualOperation& op) { return op.name == name; });
-    if (place == operations.end())
+    VirtualOperation* place = findByName(operations, &VirtualOperation::name, name);
+    if (!place)
         throw RuntimeException("Die Operation „" + std::string(name) + "“ gibt es nicht.");
     // Only the first place with that name changes.
     place->definedBy = runtimeName;
@@ -82,9 +94,8 @@
     // The nearest class wins: a named operation in the class shadows one of the same name in any
     // base.
     for (const ClassDescription* d = this; d; d = d->base)
-        for (const NamedOperation& op : d->named)
-            if (op.name == name)
-                return &op;
+        if (const NamedOperation* op = findByName(d->named, &NamedOperation::name, name))
+            return op;
     return nullptr;
 }
 
@@ -98,10 +109,7 @@
 
 const ClassDescription* findClass(std::string_view runtimeName)
 {
-    for (const ClassDescription& d : classes())
-        if (d.runtimeName == runtimeName)
-            return &d;
-    return nullptr;
+    return findByName(classes(), &ClassDescription::runtimeName, runtimeName);
 }
 
 bool eventImplemented(std::string_view runtimeName, std::string_view eventName)
@@ -147,12 +155,12 @@
 
 QVariant readProperty(const QObject& object, std::string_view name)
 {
-    return object.metaObject()->property(propertyIndex(object, name)).read(&object);
+    return propertyNamed(object, name).read(&object);
 }
 
 void writeProperty(QObject& object, std::string_view name, const QVariant& value)
 {
-    const QMetaProperty property = object.metaObject()->property(propertyIndex(object, name));
+    const QMetaProperty property = propertyNamed(object, name);
     // write returns false when the value cannot be converted to the property's type or the
     // property cannot be written.
     if (!property.write(&object, value))
